`pu` and `ct` accept only a number as the new value of a property. Someone who wants brightness back at the camera's default, or zoom at its limit, has to look the number up first, and it differs between camera models, so a script cannot carry it from one to another. Let `min`, `max` and `default`, in any case, stand in for the number in both NAME VALUE and NAME=VALUE. Each takes its number from the range the system gives for the camera addressed. Where there is no range, refuse the word with a clear message and write nothing. The help should mention the words.

In `Prepare`, any typed value goes straight to `ParseLabelled`, and for a standard property that parser takes a number. So `pu brightness default` ends there as bad input, although the wish is clear. The user has to find the default elsewhere and type it. That number belongs to one camera model, so a script that resets a property is tied to the camera it was written for.

The program already knows the number. `SystemRange` gives a `PropertyRange` for a standard property, with `minimum`, `maximum` and `defaultValue`, and `CameraRangeSource` says where the system answers for the session's camera. `WriteLabelled` already refuses a value outside that range. What is missing is a way for the command line to refer to those three numbers by name.

The obvious place to translate the word would be `Prepare`, beside the parsing of numbers, but it cannot work there. `Prepare` runs before any camera is touched, and its context holds the target as typed, not a camera. So the work splits in two. `Prepare` recognises the word and remembers it, and `Run` turns it into a number once a session addresses a camera. Everything that is not one of the words still goes to `ParseLabelled` in `Prepare`, so a mistyped number is refused as early as it is now.

The translation also has to happen in each `Run` and must not be kept in `value_`. A session's target can name several cameras, and the session addresses them one at a time, so the same command object can probably run more than once. If the first camera's default were stored in the member, the second camera would receive a number that is not its own. A local optional in `Run` avoids that: it starts as a copy of `value_` and is replaced when a word was typed. The branch between reading and setting then tests the local optional, so a command with no value still reads.

For the words I use a small table that pairs each one with a pointer to the member of `PropertyRange` it stands for. Three string comparisons in `Prepare` and a second set in `Run` would say the same thing twice and could drift apart. With the table, the command keeps one pointer, null when no word was typed. The table has static storage, so the pointer stays valid when a command's members are copied from a fresh one, which is how one parser serves many command lines.

Case should not matter, and `FoldName` already lowers it. However, `FoldName` also drops '-', '_' and blanks, which suits names but not values. With folding alone, `brightness=-max` would become `max` and set the maximum, although the minus sign suggests something else entirely. Comparing the length of the folded text with the length of the typed text settles this: if folding dropped a character, the text is not one of the words and goes to the parser as before.

Take a camera whose brightness range is 0 to 255 with a default of 128. Under the present lines `pu brightness=Default` puts `Default` into `typed_`, and `ParseLabelled` refuses it. Under the new lines the text folds to `default` with the length unchanged at seven characters, so `Prepare` keeps the table entry and leaves `value_` empty. `Run` reads 128 from the range and passes it to `WriteLabelled`, and the report shows a set of 128. With `pu brightness=-max` the typed text has four characters and the folded text three, so the parser still gets it and the refusal stays.

The number from the range goes through `ParseLabelled` as text instead of being wrapped in JSON directly. That gives it exactly the form a typed number has, so the write, the read-back and the comparison behind the report see nothing new. The cost is one conversion to text and back, which does not matter next to a request to a camera. A property that the camera holds read only needs no case of its own, because the check in front of the write refuses it whatever the value is.

Some cameras have no range. A simulated camera on Linux has no source for one, and a camera may lack the property altogether. In both cases `SystemRange` is empty, and the word is refused as `BadInput` under the property's label, with a hint to type a number. Falling back to the zeros a fresh `PropertyRange` holds would be worse, since it would write a value nobody asked for. This refusal comes during the run and not in `Prepare`, so commands placed earlier in the same run may already have taken effect. That follows from the number depending on the camera.

An unplugged camera needs care, because asking for its range would probably also give nothing, and the user would read that the system has no range when the camera is actually gone. Calling `Select` on the service first avoids that: it checks the camera against the current listing and throws the camera-gone failure, with its own exit status. If the listing has changed, it also enumerates again before `CameraRangeSource` is asked. Commands with a plain number do not take this path.

The help has to name the words, or nobody will find them. The description of the `value` argument gets them, and so does the longer text of both commands. That longer text is the same string written twice, and extending both copies would invite them to diverge, so I move it into one constant that both entries use. `HelpText` keeps only the pointer, which is fine for a constant with static storage. The help should also say that the words depend on the system giving a range.

Tests should pin down that each of the three words sends its own member of the range, in both spellings and in mixed case, and that two cameras with different defaults each get their own. They should check that a camera without a range gives `BadInput` with no property write reaching the library, and that a vanished camera gives the camera-gone status. `brightness=-max` and an empty value after the equals sign must still be refused in `Prepare`. Numbers and plain reads need checks that they behave as they do today.

@@ -1,6 +1,8 @@
 // pu and ct: the standard video properties, by name or by id.
 #include "cli/command_registry.h"
 #include "cli/control_report.h"
+#include "host/property_ranges.h"
+#include "service/control_discovery.h"
 #include "service/failure.h"
 #include "service/name_match.h"
 #include "service/property_names.h"
@@ -10,6 +12,36 @@
 
 namespace zmractl {
 namespace {
+
+// The longer help of both commands.
+constexpr char kPropertyHelp[] =
+    "NAME=VALUE sets as NAME VALUE does. VALUE is a number, or min, max or default for "
+    "that number of the camera's range; the words need a camera whose range the system "
+    "gives. A camera need not have every property: "
+    "zmractl controls shows which it answers.";
+
+// A word typed in place of a number, and the member of the camera's range it stands for.
+struct RangeWord {
+    const char *word;
+    int32_t PropertyRange::*member;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", &PropertyRange::minimum},
+    {"max", &PropertyRange::maximum},
+    {"default", &PropertyRange::defaultValue},
+};
+
+// The range word that was typed, in any case, or null for any other text.
+const RangeWord *FindRangeWord(const std::string &typed) {
+    const std::string folded = FoldName(typed);
+    // Folding also drops '-', '_' and blanks. In a value they count: "-max" is not "max".
+    if (folded.size() != typed.size()) return nullptr;
+    for (const RangeWord &candidate : kRangeWords) {
+        if (folded == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
 
 // Yields "a, b, c" for the help and for the unknown-property message, and an empty string for an
 // empty set.
@@ -33,7 +65,9 @@
         // id or a whole NAME=VALUE. Prepare does the checking.
         app.add_option("property", property_, "A property name or id: " + JoinedNames(set_))
             ->required();
-        app.add_option("value", typed_, "New value; reads the property without");
+        app.add_option("value", typed_,
+                       "New value: a number, or min, max or default of the camera's range; "
+                       "reads the property without");
     }
 
     // A name of the set (any case), or a non-negative id in decimal or 0x
@@ -59,7 +93,12 @@
                            JoinedNames(set_) + ", or an id");
         }
         // This has to follow the null check, because Label reads control_.
-        if (typed_) value_ = ParseLabelled(*control_, Label(), *typed_);
+        if (typed_) {
+            // No camera is known yet, so a range word is only remembered here; Run finds its
+            // number. Everything else is checked now.
+            rangeWord_ = FindRangeWord(*typed_);
+            if (rangeWord_ == nullptr) value_ = ParseLabelled(*control_, Label(), *typed_);
+        }
     }
 
     void Run(Session &session) override {
@@ -69,12 +108,16 @@
         // has no "property" field instead of one with an empty string.
         nlohmann::json named = PropertyName(set_, control_->id).empty() ? nlohmann::json::object()
                                                                         : extra;
-        if (!value_) {
+        // Kept local: the number behind a range word differs from camera to camera, so each Run
+        // has to look it up again.
+        std::optional<nlohmann::json> value = value_;
+        if (rangeWord_ != nullptr) value = RangeValue(session, label);
+        if (!value) {
             ReportReading(session, Name(), *control_, label,
                           ReadLabelled(session, *control_, label), named);
         } else {
             ReportSet(session, Name(), *control_, label,
-                      WriteLabelled(session, *control_, label, *value_), named);
+                      WriteLabelled(session, *control_, label, *value), named);
         }
     }
 
@@ -89,9 +132,28 @@
                              : name + " (" + std::to_string(control_->id) + ")");
     }
 
+    // The number that rangeWord_ stands for on the camera the session addresses now. Throws
+    // BadInput when the system gives no range for the property on that camera.
+    nlohmann::json RangeValue(Session &session, const std::string &label) const {
+        // Select throws for a camera that is no longer listed. Without it, an unplugged camera
+        // would be told as one without a range.
+        session.Service().Select(session.Camera());
+        const std::optional<PropertyRange> range =
+            SystemRange(*control_, CameraRangeSource(session));
+        if (!range) {
+            throw BadInput(label + ": '" + rangeWord_->word +
+                           "' needs the camera's range, and the system gives none; type a number");
+        }
+        // Through the parser as text, so that the value has the form of a typed number.
+        return ParseLabelled(*control_, label, std::to_string((*range).*(rangeWord_->member)));
+    }
+
     PropertySet set_;
     std::string property_;
     std::optional<std::string> typed_;
+    // An entry of kRangeWords when the typed value is one of its words, else null. value_ is
+    // empty when this is set.
+    const RangeWord *rangeWord_ = nullptr;
     // Not owned. It is null until Prepare finds the control, and a failed lookup throws, so Run
     // can use it without a test.
     const Control *control_ = nullptr;
@@ -106,13 +168,11 @@
     commands.push_back(
         {"pu", "Read or set a processing-unit property (brightness, contrast, ...)",
          [] { return std::make_unique<PropertyCommand>(PropertySet::ProcessingUnit); },
-         "NAME=VALUE sets as NAME VALUE does. A camera need not have every property: "
-         "zmractl controls shows which it answers."});
+         kPropertyHelp});
     commands.push_back(
         {"ct", "Read or set a camera-terminal property (exposure, focus, zoom, ...)",
          [] { return std::make_unique<PropertyCommand>(PropertySet::CameraTerminal); },
-         "NAME=VALUE sets as NAME VALUE does. A camera need not have every property: "
-         "zmractl controls shows which it answers."});
+         kPropertyHelp});
 }
 
 }  // namespace zmractl
